The same resource can be named with different spellings, such as `ui/title`, `ui//title`, `./ui/title` or `ui\title`. Today each spelling counts as a separate resource. One file can therefore be loaded twice as two distinct assets, and backslash paths are not found at all on platforms where the backslash is no separator. Loading, locating and adding a resource should treat these spellings as one resource and share one asset. Assets and log messages should then carry the forward-slash spelling without the redundant parts. Paths that contain `..` or start with a slash must still be refused.

`LoadErased` builds its `Key` from the type and the path exactly as the caller wrote it, then asks `cache_` and `missing_` with that key. The file system is more forgiving than a string comparison: `ui//title` and `./ui/title` lead to the same file as `ui/title`. The second spelling therefore misses the cache, although the asset is already there, and the search goes on to find the same file again. The result is two copies in memory and two pointers that do not compare equal, which undermines the idea of a shared asset.

Backslashes cause a different failure. On a POSIX system, `ui\title` is a single odd file name, so `Locate` returns an empty path even when `ui/title.txt` exists. On Windows the file is found, but under a key of its own. Content written on one system can thus behave differently on the other. Paths reach this class from code as well as from asset fields in scene data, so I cannot count on one consistent spelling.

I want one function that reduces a path to a single spelling, applied where a path enters the class: `Locate`, `LoadErased`, `LoadAnyErased` and `Add`. All four need it. If `Add` kept the raw text, an asset added as `gen//icon` would no longer be found by a load of that very string, because the load would look for `gen/icon`. `Locate` is also called directly from outside, for shaders and for a prefab check, so it has to do the conversion itself and not rely on `LoadErased`. Some paths are converted twice as a result, which is harmless because a converted path comes out unchanged.

The obvious alternative is `std::filesystem::path::lexically_normal`, but it does too much. It resolves `a/../b` to `b`, so a path that is refused now would quietly become acceptable. It also leaves backslashes alone on POSIX. `CanonicalPath` therefore treats `..` as an ordinary component and copies it, which leaves the refusal to `IsSafeResourcePath`. `Locate` calls that check right after the conversion, so it judges the converted text.

The ends of the path need care. An empty first component means a leading slash, and it must survive, or `/ui/title` would turn into a valid relative path. That is why an empty component is dropped only when `begin` is greater than zero. The text after the last slash is copied as it stands, so `ui/` keeps its trailing slash and does not start to mean `ui`. A leading backslash becomes a leading slash and still has to be refused.

Take a `TextAsset` in `ui/title.txt`, requested first as `ui/title` and then as `./ui//title`. Under the present lines the keys hold those two different strings, so the second request misses `cache_` and leads to a second load. Under the new lines the second request drops the `.` and the empty component and becomes `ui/title`, so `cache_` returns the first asset. For `ui\title` on Linux, the present `Locate` looks for a file whose name contains a backslash and returns an empty path, while the new one looks for `ui/title` and finds the file.

Some consequences are visible to callers. Because the local `path` takes over from the parameter, the messages further down in these functions, and probably the path recorded for an asset, use the converted spelling. Two assets of the same type added under `a/b` and `a//b` now share one key, so the later one replaces the earlier. A POSIX file whose name really contains a backslash can no longer be reached, which I accept for a resource name. Paths that are already clean go through unchanged.

A test should load one file through several spellings and compare the pointers. It should also add an asset under a redundant spelling and load it under the clean one, and `LoadAny` deserves the same check. Finally, it should pin down that `a/../b`, `a\..\b`, `/a` and `\a` still give null, since those are the cases a later simplification of `CanonicalPath` would most easily break.

@@ -27,6 +27,27 @@
   for (auto& part : p)
     if (part == "..") return false;
   return true;
+}
+
+// The one spelling under which a resource is cached and searched: forward slashes, no empty or "."
+// components, so "./ui//title" and "ui\title" both become "ui/title". A leading slash and ".." are
+// kept, because IsSafeResourcePath must still see and refuse them.
+std::string CanonicalPath(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  std::string out;
+  out.reserve(path.size());
+  size_t begin = 0;
+  for (size_t slash; (slash = path.find('/', begin)) != std::string::npos; begin = slash + 1) {
+    const size_t length = slash - begin;
+    // An empty component at the very start is the leading slash.
+    if (length == 0 && begin > 0) continue;
+    if (path.compare(begin, length, ".") == 0) continue;
+    out.append(path, begin, length + 1);
+  }
+  // What follows the last slash is the name itself and stays as it is.
+  out.append(path, begin, std::string::npos);
+  return out;
 }
 
 std::shared_ptr<void> LoadText(const std::filesystem::path& file, const std::string& resourcePath) {
@@ -97,7 +118,9 @@
   return true;
 }
 
-std::filesystem::path Resources::Locate(std::type_index type, const std::string& path) const {
+std::filesystem::path Resources::Locate(std::type_index type, const std::string& requested) const {
+  // Callers also come here directly, not only through LoadErased.
+  const std::string path = CanonicalPath(requested);
   auto it = loaders_.find(type);
   if (it == loaders_.end() || !IsSafeResourcePath(path)) return {};
   // The extension is appended to the text rather than replaced, so "Enemy" with ".prefab.json"
@@ -127,7 +150,10 @@
 
 // Each failure below is entered in missing_, so a repeated request returns null without another
 // search or message until AddRoot or UnloadUnused clears the set.
-std::shared_ptr<void> Resources::LoadErased(std::type_index type, const std::string& path) {
+// Keys, messages and the asset's own path all use the canonical spelling, so every spelling of a
+// path shares one asset and one failure.
+std::shared_ptr<void> Resources::LoadErased(std::type_index type, const std::string& requested) {
+  const std::string path = CanonicalPath(requested);
   Key key{type, path};
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
   if (missing_.count(key)) return nullptr;
@@ -158,7 +184,9 @@
   return asset;
 }
 
-AnyAsset Resources::LoadAnyErased(const std::string& path) {
+AnyAsset Resources::LoadAnyErased(const std::string& requested) {
+  // The cache is asked directly below, so the path must be spelled as its keys are.
+  const std::string path = CanonicalPath(requested);
   for (const std::type_index& type : loaderOrder_) {
     // An asset added in code under this path counts as much as a file.
     if (auto it = cache_.find(Key{type, path}); it != cache_.end()) return {type, it->second};
@@ -178,7 +206,9 @@
 
 // Needs no loader for LoadErased to find the asset, but LoadAnyErased walks only the types that
 // have one.
-void Resources::Add(std::type_index type, const std::string& path, std::shared_ptr<void> asset) {
+void Resources::Add(std::type_index type, const std::string& requested, std::shared_ptr<void> asset) {
+  // Loads look for the canonical spelling only.
+  const std::string path = CanonicalPath(requested);
   Key key{type, path};
   missing_.erase(key);
   // The address must be taken before the move below empties `asset`.
